Several all-honours rows in the pung chooser tests run on exactly the same hand, but each row spells that hand out again. A reader must compare long tile strings to see that only one input differs, and a slip in one copy would quietly break the comparison. Make it evident which rows share a hand, with every row keeping its name, inputs and expected results.

The all-honours rows work by contrast: the hand stays fixed, one other input changes, and the expected tile or code moves with it. The table hides that, because each row carries its own copy of the hand literal. "111z 222z 33z 44z 55z 77z" appears in three rows, "11z 2m 3z" in three, and "22z 33z 66z 77z 111z 5p 5z 4z" and "5555z 1z 22z 33z" in two each. Nothing ties the copies together, so if someone adjusts one of them, the rows still compile but no longer isolate a single input.

Near misses make this worse. HonourShapeDragonsPairedWind sits among the rows with two honour triples, yet its hand has 66z where theirs has 44z. HonourSetsNarrowedToNothing resembles the two quad rows but lacks the 1z. Today a reader finds those differences only by comparing strings tile by tile. Once the shared hands have names, a literal left in a row signals that the row has its own hand. I therefore leave these two rows as they are, along with HonourShapeSuitedPair, which ends in 55p rather than 77z.

The convention already exists here: kTwoTriplesEven names an even-pungs hand that serves two rows, and its comment says what separates them. I follow it with four more constants of the same type, constexpr const char*, so they fit the hand field exactly as kTwoTriplesEven does. A trailing comment on each constant states which input its rows vary. I considered naming the other tile strings as well, but they are the very inputs a reader needs to see in the row, so they stay literal. Merging the related rows into one test with several expectations would also remove the repetition, but it would lose the separate test names that point at the failing case.

Two examples show that the values do not move. HonourShapeHalfDeadPair passes "111z 222z 33z 44z 55z 77z" with "44z" as its third string and expects 4z with code 21. HonourShapeDragonShort passes the same hand with "7z" there and expects 7z with code 23. With kTwoTriplesHonours in the hand field, both rows hand over the same characters and keep the same expectations. Likewise, kWhiteQuad with pung_of(37) still expects 5z with code 10, and without the meld it still expects 1z with code 44.

HonourShapeNoDragonLeft needs one extra word, because it also fills the second string, with "111z 222z 33z 44z". The comment on its hand therefore names both strings. No new row is needed, since the existing expectations already pin every result. What has to be checked is that each constant matches the literal it replaces character for character, because a wrong tile could change the proposal or, worse, leave it unchanged while testing a different hand.

@@ -12,6 +12,13 @@
 // the chooser breaks the 6m pair (code 11). With 222m 444p as the second string it proposes
 // nothing and the trailing string is empty.
 constexpr const char* kTwoTriplesEven = "222m 444p 66m 88m 22s 44s";
+// The all-honours rows share hands in the same way. The comment after each hand names what its
+// rows vary, so a different expected tile or code comes from that input. A row that spells its
+// hand out has a hand of its own.
+constexpr const char* kFourPairsThreeSingles = "22z 33z 66z 77z 111z 5p 5z 4z";  // the third string
+constexpr const char* kWhiteQuad = "5555z 1z 22z 33z";                           // the melds
+constexpr const char* kTwoTriplesHonours = "111z 222z 33z 44z 55z 77z";  // the second and third strings
+constexpr const char* kPairAndTwoSingles = "11z 2m 3z";                  // the third string
 
 // Each row gives a name, the chooser, its target and variant, the hand, two more tile strings, the
 // melds, the expected tile with its code, and sometimes a trailing tile string. Rows that stop
@@ -44,20 +51,20 @@
     {"AllTerminalsMiddlePair", k72, 72, 0, "22m 11z 99p 111s", "", "9p", {}, "2m", 20},
     {"AllTerminalsHonourPair", k72, 72, 0, "11z 99p 111s", "", "9p", {}, "1z", 21},
     {"AllTerminalsAnyPair", k72, 72, 0, "99p 11m 111s", "", "1m", {}, "1m", 22},
-    {"HonourPairsDeadSingle", k70, 70, 1, "22z 33z 66z 77z 111z 5p 5z 4z", "", "1z 444z", {}, "4z", 0},
-    {"HonourPairsSuitedFirst", k70, 70, 1, "22z 33z 66z 77z 111z 5p 5z 4z", "", "1z 4z", {}, "5p", 1},
+    {"HonourPairsDeadSingle", k70, 70, 1, kFourPairsThreeSingles, "", "1z 444z", {}, "4z", 0},
+    {"HonourPairsSuitedFirst", k70, 70, 1, kFourPairsThreeSingles, "", "1z 4z", {}, "5p", 1},
     {"HonourPairsThirdCopyGoes", k70, 70, 1, "77z 33z 111z 5z 4z", "", "1z 4z 77z", {}, "1z", 2},
-    {"HonourSetsQuadBesideAMeld", k70, 70, 0, "5555z 1z 22z 33z", "", "", {pung_of(37)}, "5z", 10},
-    {"HonourSetsQuadWithoutMeld", k70, 70, 0, "5555z 1z 22z 33z", "", "", {}, "1z", 44},
+    {"HonourSetsQuadBesideAMeld", k70, 70, 0, kWhiteQuad, "", "", {pung_of(37)}, "5z", 10},
+    {"HonourSetsQuadWithoutMeld", k70, 70, 0, kWhiteQuad, "", "", {}, "1z", 44},
     {"HonourShapeSuitedPair", k70, 70, 0, "111z 222z 33z 44z 55z 55p", "", "", {}, "5p", 20},
-    {"HonourShapeHalfDeadPair", k70, 70, 0, "111z 222z 33z 44z 55z 77z", "", "44z", {}, "4z", 21},
-    {"HonourShapeDragonShort", k70, 70, 0, "111z 222z 33z 44z 55z 77z", "", "7z", {}, "7z", 23},
+    {"HonourShapeHalfDeadPair", k70, 70, 0, kTwoTriplesHonours, "", "44z", {}, "4z", 21},
+    {"HonourShapeDragonShort", k70, 70, 0, kTwoTriplesHonours, "", "7z", {}, "7z", 23},
     {"HonourShapeDragonsPairedWind", k70, 70, 0, "111z 222z 33z 55z 66z 77z", "", "3z", {}, "3z", 22},
-    {"HonourShapeNoDragonLeft", k70, 70, 0, "111z 222z 33z 44z 55z 77z", "111z 222z 33z 44z", "2z", {}, "2z", 30},
+    {"HonourShapeNoDragonLeft", k70, 70, 0, kTwoTriplesHonours, "111z 222z 33z 44z", "2z", {}, "2z", 30},
     {"HonourSetsDeadSingle", k70, 70, 0, "11z 55z 66z 2z 2m", "", "222z 22m", {}, "2z", 40},
-    {"HonourSetsSuitedHalfDead", k70, 70, 0, "11z 2m 3z", "", "22m 33z", {}, "2m", 41},
-    {"HonourSetsHalfDead", k70, 70, 0, "11z 2m 3z", "", "33z", {}, "3z", 42},
-    {"HonourSetsSuited", k70, 70, 0, "11z 2m 3z", "", "2m 3z", {}, "2m", 43},
+    {"HonourSetsSuitedHalfDead", k70, 70, 0, kPairAndTwoSingles, "", "22m 33z", {}, "2m", 41},
+    {"HonourSetsHalfDead", k70, 70, 0, kPairAndTwoSingles, "", "33z", {}, "3z", 42},
+    {"HonourSetsSuited", k70, 70, 0, kPairAndTwoSingles, "", "2m 3z", {}, "2m", 43},
     {"HonourSetsTriplesLeave", k70, 70, 0, "111z 55z 66z", "", "1z 6z", {}, "6z", 44},
     {"HonourSetsNarrowedToNothing", k70, 70, 0, "5555z 22z 33z", "", "", {}, "", 0, ""},
     {"HonourUnknownForm", k70, 70, 2, "1z 2m"},
